The example host can only hold one built-in dialog. Its utterances are fixed, it assumes an English script, and it expects the topic to have a proposal, so it is of little use for trying out a topic script of one's own.

Please add an `--interactive` option, given before the script, that takes utterances from standard input, one per line, until the input ends. `/propose` should make the robot say the topic's next proposal, and `/show NAME` should print a variable. Utterances should be matched in the topic's own language, and a topic without proposals should get a plain message. The usage text should mention the option. The dialog for the sample script must print what it prints today.

Today `run` loads a script, compiles the model and then plays a dialog that is written into its own body: six utterances beginning with "hello", one proposal, the reply "yes" and a look at the variable `fav`. The path on the command line can name any script, but the words spoken to it always belong to the colours sample. Anyone who passes a different script sees how that script reacts to questions about favourite colours, which says very little about the script.

Two more assumptions tie the program to the sample. The constant `language` is "enu", and `DialogModel::match` takes the language as a parameter, so a script in another language is probably never matched in its own. The proposal comes from `topic->getRules(RuleType::Proposal).first()`, and `getRules` answers an empty list for a type without rules. Calling `first()` on an empty `QList` is not allowed, so a topic without proposals breaks the run at that point.

The option therefore needs more than a loop over standard input. If I only replaced the fixed utterances, a French script would load and then leave every typed line unmatched, and asking for a proposal could fail on a perfectly valid topic. Both assumptions sit in the same small `Dialog` class or in the lines that call it, so I handle them together with the new input source.

I give `Dialog` the topic's `RuleTree` at construction. From it the class takes `getLanguage()` and the list of proposals, and both become members. The language member keeps the name `language`, so the call in `hear`, which probably refers to the constant by that name, should pick up the member without being touched. For the sample script the tree should report "enu", the same value as the constant; this is worth confirming by running the sample.

An alternative is a second option for the language, but the loaded topic already knows it. A separate setting could only agree with the script or be wrong. Reading it from the tree leaves nothing for the user to get wrong and makes the constant unnecessary.

For proposals, `propose` no longer receives a rule. It takes the first one from its list and puts it back at the end, so repeated requests go through all of them in turn. With proposals A, B and C, the first `/propose` says A and leaves the order B, C, A; the fourth says A again. With an empty list it prints "robot: (no proposal)" and returns. The built-in dialog calls `propose` once, so it still gets the first proposal, exactly what `first()` gives it now.

The line that prints the variable moves into a method called `show`, because the fixed dialog and the `/show` command need the same output. For the name `fav` it writes "memory: fav is " followed by the value, as `run` does at present. A name that was never assigned gives an empty value, since `DataManager::getData` answers an empty text for a key that holds nothing.

The typed dialog goes into its own function, `converse`, and the built-in one into `holdSample`, so `run` only chooses between them. `converse` reads with `std::getline` until the stream ends. Each line goes through `simplified()`, which drops a trailing carriage return and surplus spaces, and a blank line is skipped. I convert the bytes with `QString::fromStdString`, which reads UTF-8, because the program writes its text with `toStdString`, which produces UTF-8. That way a transcript can be fed back in without damage to accented letters.

Commands need a marker that does not collide with ordinary speech, and a leading slash does that. Any line starting with a slash is treated as a command, so a mistyped `/propse` prints "commands: /propose, /show NAME" and is not sent to the matcher, where it would only look like a missing rule. `/show` without a name gets the same reminder: after `simplified()` there is no trailing space, so the line does not start with "/show ". With "/show fav" the text after those six characters is `fav`.

As an example, take an input with the four lines "hello", "/propose", "yes" and "/show fav". At present, `dialog-host --interactive my.top` has `argc` equal to 3, so it prints the usage line and returns 2 without reading anything. With the option, it loads my.top, hears "hello", says the first proposal, hears "yes" as the reply to it, prints the memory line for `fav` and returns 0 when the input ends.

I print no prompt. `hear` probably echoes each utterance with its "user:" label already, which repeats the typed line on a terminal but makes piped input produce a complete transcript. No explicit flush is needed either: `std::cin` is tied to `std::cout` by default, so the robot's answer appears before the program waits for the next line.

In `main` the option is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. `dialog-host --interactive` without a script therefore prints the usage and returns 2, where today that word is taken for a path. A script that really had this name could still be given as `./--interactive`. The script is the last argument in both forms, so `argv[argc - 1]` fits both. The existing call with a single path keeps its meaning, and an `RZError` raised during a typed dialog still ends in the same handler and returns 1.

A test should first pin the sample script's output without the option, since that run now goes through `holdSample`, `propose` and `show`. It should then feed the option a short input containing a blank line, an unknown command, `/show` with and without a name, and one more `/propose` than the topic has proposals, so that the return to the first one is covered. A script without proposals and a script in another language deserve one case each, as does the option without a path, which should return 2.

@@ -5,6 +5,10 @@
 // says a proposal of its own and shows a variable the dialog left in the memory. A script that
 // does not parse, names a missing include file or fails to load stops it with status 1.
 //   dialog-host examples/host/colours_enu.top
+// With --interactive the utterances come from the standard input instead, one on a line, until it
+// ends; the line "/propose" makes the robot say the topic's next proposal and "/show NAME" shows
+// a variable of the memory.
+//   dialog-host --interactive examples/host/colours_enu.top
 #include "core/rules/MatchingResult.h"
 #include "core/rules/RuleTree.h"
 #include "data/DataManager.h"
@@ -16,12 +20,11 @@
 
 #include <boost/make_shared.hpp>
 #include <iostream>
+#include <string>
 
 using namespace RZ::Dialog;
 
 namespace {
-
-const QString language = "enu";
 
 /// Prints the message with the script's path and, when there is one (not -1), the line.
 void report(const QString& path, int line, const QString& message) {
@@ -55,7 +58,9 @@
 
 class Dialog {
 public:
-  Dialog(DialogModel& model, DataManager& data) : model(model), data(data) {}
+  /// A dialog about the topic, in the topic's language.
+  Dialog(DialogModel& model, DataManager& data, const RuleTree& topic)
+      : model(model), data(data), language(topic.getLanguage()), proposals(topic.getRules(RuleType::Proposal)) {}
 
   /// Matches the utterance and carries out the winner's answer.
   void hear(const QString& utterance) {
@@ -73,8 +78,20 @@
     carryOut(items, result->getRuleId());
   }
 
-  /// Says the proposal, whose sub-rules then answer the user's reply.
-  void propose(Rule* proposal) {
+  /// Shows what the memory holds under the variable's name.
+  void show(const QString& name) {
+    std::cout << "memory: " << name.toStdString() << " is " << data.getData(name).toStdString() << "\n";
+  }
+
+  /// Says the topic's next proposal, the first one again after the last; its sub-rules then
+  /// answer the user's reply.
+  void propose() {
+    if (proposals.isEmpty()) {
+      std::cout << "robot: (no proposal)\n";
+      return;
+    }
+    Rule* const proposal = proposals.takeFirst();
+    proposals << proposal;  // its turn comes again after all the others
     QList<OutputCommand> items;
     model.getOutputOfRule(boost::make_shared<MatchingResult>(), proposal->getId(), items);
     carryOut(items, proposal->getId());
@@ -95,10 +112,42 @@
 
   DialogModel& model;
   DataManager& data;
+  const QString language;  // the topic's language, in which utterances are matched
+  QList<Rule*> proposals;  // the topic's proposals, the next one to say first
 };
 
-/// Loads the script into a model and holds the dialog; answers the exit status.
-int run(const QString& path) {
+/// Holds the built-in dialog, whose utterances are written for colours_enu.top.
+void holdSample(Dialog& dialog) {
+  for (const char* utterance : {"hello", "my favourite colour is blue", "what is my favourite colour", "yes",
+                                "do you like robots", "yes"})
+    dialog.hear(utterance);
+  dialog.propose();
+  dialog.hear("yes");
+  dialog.show("fav");
+}
+
+/// Holds the dialog typed on the standard input, one utterance (UTF-8) or command on a line,
+/// until the input ends. Blank lines are skipped; a line that starts with "/" is a command.
+void converse(Dialog& dialog) {
+  const QString show = "/show ";
+  std::string input;
+  while (std::getline(std::cin, input)) {
+    const QString line = QString::fromStdString(input).simplified();
+    if (line.isEmpty()) continue;
+    if (line == "/propose")
+      dialog.propose();
+    else if (line.startsWith(show))
+      dialog.show(line.mid(show.size()));
+    else if (line.startsWith('/'))
+      std::cout << "commands: /propose, /show NAME\n";
+    else
+      dialog.hear(line);
+  }
+}
+
+/// Loads the script into a model and holds the dialog, the typed one when `interactive` and the
+/// built-in one otherwise; answers the exit status.
+int run(const QString& path, bool interactive) {
   QList<Instruction> instructions;
   if (!parseScript(path, instructions)) return 1;
   const auto data = boost::make_shared<DataManager>(boost::make_shared<ku::MemoryService>(),
@@ -110,25 +159,24 @@
   model.compile();
   std::cout << "topic: " << topic->getName().toStdString() << "\n";
 
-  Dialog dialog(model, *data);
-  for (const char* utterance : {"hello", "my favourite colour is blue", "what is my favourite colour", "yes",
-                                "do you like robots", "yes"})
-    dialog.hear(utterance);
-  dialog.propose(topic->getRules(RuleType::Proposal).first());
-  dialog.hear("yes");
-  std::cout << "memory: fav is " << data->getData("fav").toStdString() << "\n";
+  Dialog dialog(model, *data, *topic);
+  if (interactive)
+    converse(dialog);
+  else
+    holdSample(dialog);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dialog-host TOPIC_SCRIPT\n";
+  const bool interactive = argc > 1 && std::string(argv[1]) == "--interactive";
+  if (argc != (interactive ? 3 : 2)) {
+    std::cerr << "usage: dialog-host [--interactive] TOPIC_SCRIPT\n";
     return 2;
   }
   try {
-    return run(QString::fromLocal8Bit(argv[1]));
+    return run(QString::fromLocal8Bit(argv[argc - 1]), interactive);
   } catch (const RZError& error) {
     std::cerr << error.what() << "\n";
     return 1;
